The header of the report code offers two ways to write the sequence and gene logs: writeSequenceLogs for a whole set, and the SequenceLogs class, which takes records one at a time and keeps its files only after commit(). These tests cover only the first. Please cover the record-by-record writer too: the text it writes for GenBank and FASTA targets, the files a finished run leaves in the folder, what happens to new and earlier logs when it is dropped without commit(), and a missing folder. A mistake there could lose or truncate a user's logs unnoticed.

The file comment says the tests are about writeSequenceLogs, and the calls around the places I touch go through that function. It takes a complete SequenceSet and a base path, and it returns once the sequence log and, for GenBank targets, the gene log are written. The report header also declares a class, xoprex::SequenceLogs, which takes the base path and a genBank flag, receives records through add(), and finishes with commit(). In this file the name SequenceLogs means only the fixture, so a reader could easily believe the class is covered when it is not.

The two routes make different promises. For the function, the caller gets logs that are each whole or absent, or an OutputError. For the class, the header adds a promise about the caller's behaviour: if the object is dropped without commit(), neither file is left behind. That promise matters when a run fails halfway through its records, and a test that calls only writeSequenceLogs on a valid folder never reaches that situation.

It is probable that writeSequenceLogs is itself a loop over the class, in which case the text format is already exercised indirectly. I don't want to rely on that, because the tests would then stop covering the class the day the two are separated. What certainly has no coverage here is a caller who stops before commit(), and a caller who changes its record between two calls of add().

I considered turning the fixture into a parameterised one, so that each test runs once per route. That would give broad coverage cheaply, but it fits badly. The GenBank test checks that set.current returns to 0, which has no meaning for a class that never sees a SequenceSet. The tests about dropping the writer have no counterpart for the function either. I prefer separate tests for the class, each about one of its promises, beside the existing tests of the same subject.

The shared fixture name needs care. Inside the anonymous namespace, the unqualified name SequenceLogs finds the fixture, not the class from the header. The qualified name xoprex::SequenceLogs finds the class, because a name declared directly in xoprex takes precedence over one from its unnamed namespace. I therefore always write the qualified form and say so in a comment. Renaming the fixture would also work, but it would rename every test in the suite for no gain.

The fixture gets two helpers. stream() opens the class on a base path, adds each record of a set in order and commits. folderNames() returns the names of everything in the temporary folder as a std::set, which makes the order of the directory iteration irrelevant and needs one more standard header. Listing the folder is stronger than asking whether two known names exist, because it also reveals a temporary file under a name that the test does not predict.

That last point is relevant because the program's OutputFile writes to a hidden file beside the final name and moves it into place in commit(). A leftover such as ".run_seq_log.txt.XXXXXX" would escape a check with fs::exists(sequenceLog()). With folderNames(), a finished GenBank run must show exactly run_gene_log.csv and run_seq_log.txt, and a finished FASTA run must show exactly run_seq_log.txt.

For the GenBank text I use a first record with 71 letters A and two genes, and a second record without genes. The sequence log must then hold ">first", a line of 70 letters, a line with the single remaining letter, a blank line, and then the second record. The gene from 87 to 1109 with the product "a, b" must print as "87,1109,1,t1,a. b,", with the comma turned into a full stop and an empty gene name at the end. The complement gene must keep 5888 before 4815 and print 0 for its sense.

I check those texts literally first, and only then write the same set with writeSequenceLogs under another base name and compare the two pairs of files. The literal text guards against both routes being wrong in the same way, or both files being empty. The comparison states directly that a caller may choose either route and get the same bytes. The folder listing comes before the second write, so that the extra pair of files doesn't disturb it.

The FASTA test doesn't use stream(), because I want one SequenceRecord object that is overwritten between the two calls of add(). The header describes logs written as the records pass, so a caller should be free to reuse or release a record after add() returns. With "first" and AAAA followed by "second" and CCC, the log must contain both entries. A writer that kept only a reference to the record until commit() would write the second entry twice, and the existing tests, which keep their whole set alive during the call, would not show it.

For the dropped writer I use a GenBank record with a gene and a sequence of 1000000 letters. The writers hand their text to the file in large blocks, so a short sequence could stay entirely in a buffer and the test would say little about data that already reached the disk. With a million letters some of the text has probably been written to the temporary file by then. When the object goes out of scope without commit(), the folder must be empty, hidden names included.

A second drop test starts with earlier logs under both final names. After an uncommitted writer is destroyed, both must still read "earlier genes" and "earlier sequences". The same test then streams the record to the end and expects the new text in both files, with nothing of the old text remaining. Without that second half, a writer that never replaced an existing file at all would pass. Together the halves fix the moment at which the old logs give way, namely commit().

The missing folder test now also passes the same record through stream() and expects OutputError. I deliberately don't assert which step throws. The constructor is the likely place, since OutputFile raises when it cannot create its temporary, but the header of the class doesn't state it. Wrapping construction, add() and commit() in one expectation checks only what a caller can count on. The existing check that the folder "missing" was not created then follows both attempts and so covers both routes.

Today, if the class left a hidden temporary behind after being dropped, or emptied an earlier run_seq_log.txt when it was opened, these tests would still pass, because none of them drops it. With the new cases, the first fault shows up as a non-empty folder listing and the second as a mismatch against "earlier sequences". The existing expectations stay as they are, and the file comment gains a paragraph so that it describes both ways of writing the logs.

@@ -5,11 +5,17 @@
  * and a base path from which both log names are derived. The tests check exact text, that a FASTA
  * target writes no gene log, that coordinates print as unsigned values, that a large sequence
  * comes out whole, and that a missing folder raises OutputError without being created.
+ *
+ * The class xoprex::SequenceLogs writes the same two logs record by record and keeps them only
+ * after commit(). Its tests check that the text is the same, that a finished run leaves nothing
+ * but the logs in the folder, and that a writer dropped without commit() leaves no file of its own
+ * and does not touch earlier logs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +36,25 @@
     std::string sequenceLog() const { return base_ + "_seq_log.txt"; }
 
     static std::string read(const std::string& path) { return testing::readFile(path); }
+
+    // The names of everything in the temporary folder, so a leftover temporary file shows too.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Writes the set's records one by one and commits. The class is named with its namespace
+    // because the plain name means this fixture.
+    static void stream(const SequenceSet& set, const std::string& base, bool genBank) {
+        xoprex::SequenceLogs logs(base, genBank);
+        for (const SequenceRecord& passing : set.records) {
+            logs.add(passing);
+        }
+        logs.commit();
+    }
 
     testing::TempDir dir_;
     // Initialised from dir_, so dir_ must stay declared above base_.
@@ -85,6 +110,32 @@
     EXPECT_EQ(set.current, 0u);
 }
 
+TEST_F(SequenceLogs, StreamedGenBankRecordsGiveTheSameLogs) {
+    SequenceSet set;
+    set.records.push_back(record('G', "first", std::string(71, 'A')));
+    set.records[0].genes.push_back(gene(87, 1109, true, "t1", "", "a, b"));
+    set.records[0].genes.push_back(gene(5888, 4815, false, "t2", "pla", "p"));
+    set.records.push_back(record('G', "no genes", "GG"));
+    stream(set, base_, true);
+
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"run_gene_log.csv", "run_seq_log.txt"}));
+    EXPECT_EQ(read(geneLog()),
+              "Begin,End,Sense,Locus,Product,Gene\n"
+              "87,1109,1,t1,a. b,\n"
+              "5888,4815,0,t2,p,pla\n"
+              ";;;;,\n"
+              "Begin,End,Sense,Locus,Product,Gene\n"
+              ";;;;,\n");
+    EXPECT_EQ(read(sequenceLog()),
+              ">first\n" + std::string(70, 'A') + "\nA\n\n>no genes\nGG\n\n");
+
+    // Writing the whole set at once gives the same bytes.
+    const std::string whole = dir_.file("whole");
+    writeSequenceLogs(set, whole);
+    EXPECT_EQ(read(whole + "_gene_log.csv"), read(geneLog()));
+    EXPECT_EQ(read(whole + "_seq_log.txt"), read(sequenceLog()));
+}
+
 TEST_F(SequenceLogs, FastaTargetHasNoGeneLog) {
     SequenceSet set;
     set.records.push_back(record('F', "first", "AAAA"));
@@ -94,6 +145,19 @@
     EXPECT_FALSE(fs::exists(geneLog()));
     // A comma in the description is kept in the sequence log.
     EXPECT_EQ(read(sequenceLog()), ">first\nAAAA\n\n>second, with comma\nCCC\n\n");
+}
+
+TEST_F(SequenceLogs, StreamedRecordMayBeReusedAfterAdd) {
+    xoprex::SequenceLogs logs(base_, false);
+    // One object holds both records in turn, as when a target is read record by record.
+    SequenceRecord passing = record('F', "first", "AAAA");
+    logs.add(passing);
+    passing = record('F', "second", "CCC");
+    logs.add(passing);
+    logs.commit();
+    EXPECT_EQ(read(sequenceLog()), ">first\nAAAA\n\n>second\nCCC\n\n");
+    // No gene log for a FASTA target.
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"run_seq_log.txt"}));
 }
 
 TEST_F(SequenceLogs, SequenceLinesHoldSeventyCharacters) {
@@ -118,6 +182,35 @@
     writeSequenceLogs(set, base_);
     // A begin of -1 prints as 4294967295, its unsigned 32-bit value.
     EXPECT_EQ(read(geneLog()), "Begin,End,Sense,Locus,Product,Gene\n4294967295,0,1,t,p,n\n;;;;,\n");
+}
+
+TEST_F(SequenceLogs, DroppedWithoutCommitLeavesNoFile) {
+    // Long enough that part of the text is likely on the disk before the writer is dropped.
+    SequenceRecord large = record('G', "g", std::string(1000000, 'A'));
+    large.genes.push_back(gene(1, 9, true, "t", "n", "p"));
+    {
+        xoprex::SequenceLogs logs(base_, true);
+        logs.add(large);
+    }
+    EXPECT_EQ(folderNames(), std::set<std::string>());
+}
+
+TEST_F(SequenceLogs, EarlierLogsAreReplacedOnlyByCommit) {
+    dir_.write("run_gene_log.csv", "earlier genes\n");
+    dir_.write("run_seq_log.txt", "earlier sequences\n");
+    SequenceSet set;
+    set.records.push_back(record('G', "g", "ACGT"));
+    {
+        xoprex::SequenceLogs logs(base_, true);
+        logs.add(set.records[0]);
+    }
+    EXPECT_EQ(read(geneLog()), "earlier genes\n");
+    EXPECT_EQ(read(sequenceLog()), "earlier sequences\n");
+
+    // The same record written to the end takes the place of both.
+    stream(set, base_, true);
+    EXPECT_EQ(read(geneLog()), "Begin,End,Sense,Locus,Product,Gene\n;;;;,\n");
+    EXPECT_EQ(read(sequenceLog()), ">g\nACGT\n\n");
 }
 
 TEST_F(SequenceLogs, LargeSequenceIsWrittenWhole) {
@@ -148,6 +241,7 @@
     set.records.push_back(record('G', "g", "A"));
     const std::string base = (dir_.path() / "missing" / "run").string();
     EXPECT_THROW(writeSequenceLogs(set, base), OutputError);
+    EXPECT_THROW(stream(set, base, true), OutputError);
     // The failed write must not create the missing folder.
     EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
 }
